The link panel tests show that typing an address or hint takes no snapshot, but they do not check that such typing is safe from loss. Please cover that typing in either box leaves the project unsaved, while an assignment or a character typed over itself does not. Also cover that Undo takes a typed address back and Redo restores it. Otherwise a regression could silently lose a user's link.

The opening comment promises that address and hint follow every keystroke without a snapshot, and the first test ends by expecting `Snapshots()` to equal the count it started with. That is only half of the rule. A control that takes no snapshot still has to tell the document that something changed, or the user could close the window without being asked to save, and Undo would have no record of the typed text. The document has `ProjectEdited` for this purpose: it clears `ProjectSaved` and informs the undo ring. If the link or hint box lost its connection to that function, the snapshot count would stay the same and the closing expectation of the first test would still hold.

I want two separate tests, because there are two separate consequences. The first concerns the saved flag and runs the same steps on `txtLink` and `txtHint`, since each box probably has its own subscription and one could break without the other. The second concerns the undo ring and uses the address alone, because a button starts with the known link "#", which makes the restored value easy to recognise. Extending the snapshot test instead would mix three rules in one body and make a failure harder to read.

The saved flag needs its negative cases as much as the positive one. A `TextBox` raises `Edited` for the user's changes and not for assignments, and a text typed over itself is not an edit either. So I set `ProjectSaved` to true, assign "a" and expect the flag to stay true. Then I select the whole text and type 'a', which leaves the text as "a", and the flag must still be true. Typing 'b' next gives "ab", and now the flag must be false. The flag is set to true again for the second box, so the result of the first cannot hide a fault there. At the end the button must hold "ab" as both link and hint, which confirms that the boxes really reached it.

For Undo, the fixture takes one snapshot at start-up, while the link is "#". Selecting the text and typing "a.htm" adds no further snapshot, so Undo has to store the typed state before it steps back. The link must then read "#" after `cmdUndo_Click` and "a.htm" after `cmdRedo_Click`. The Redo step matters most: if the typed state were not stored first, Undo could still show "#", but the typed address would be gone. I assert the typed link before the first Undo, so that a failure in typing is not mistaken for a failure in the ring.

Both tests call `WB_Click(0)` first, so that the panel shows the button's own values before any typing. The opening comment should also say that typed addresses and hints count as project edits and that a typed address can be undone, because it serves as the summary of what these tests guarantee. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // The link panel on the document: address and hint follow every keystroke of the selected
-// button without a snapshot, the target list snapshots once per gesture, and "All" changes no
-// button.
+// button without a snapshot, yet typing them leaves the project unsaved and Undo takes a typed
+// address back; the target list snapshots once per gesture, and "All" changes no button.
 #include <gtest/gtest.h>
 
 #include "icon_fixture.h"
@@ -25,6 +25,36 @@
     EXPECT_EQ(document->WB(0).WebLink(), "#");
     EXPECT_EQ(document->WB(0).WebHint(), "");
     EXPECT_EQ(Snapshots(), snapshots);
+}
+
+TEST_F(IconPanelTest, TypingALinkOrHintLeavesTheProjectUnsavedButAnAssignmentDoesNot) {
+    document->WB_Click(0);
+    for (TextBox* box : {&panels.txtLink, &panels.txtHint}) {
+        State().ProjectSaved = true;
+        box->SetText("a");
+        EXPECT_TRUE(State().ProjectSaved);
+        // The same letter typed over itself changes nothing.
+        box->SelectAll();
+        box->Type('a');
+        EXPECT_TRUE(State().ProjectSaved);
+        box->Type('b');
+        EXPECT_FALSE(State().ProjectSaved);
+    }
+    EXPECT_EQ(document->WB(0).WebLink(), "ab");
+    EXPECT_EQ(document->WB(0).WebHint(), "ab");
+}
+
+TEST_F(IconPanelTest, UndoTakesATypedLinkBackAndRedoRestoresIt) {
+    document->WB_Click(0);
+    panels.txtLink.SelectAll();
+    for (char letter : std::string("a.htm"))
+        panels.txtLink.Type(letter);
+    ASSERT_EQ(document->WB(0).WebLink(), "a.htm");
+    document->cmdUndo_Click();
+    EXPECT_EQ(document->WB(0).WebLink(), "#");
+    // The typed address was in no snapshot; Undo stored it before stepping back.
+    document->cmdRedo_Click();
+    EXPECT_EQ(document->WB(0).WebLink(), "a.htm");
 }
 
 TEST_F(IconPanelTest, TheTargetListSnapshotsOncePerGesture) {
